The options dialog also holds the code view's tab width, but the dialog tests leave it out where it matters. The test that dismisses the dialog with Cancel, Escape and the close box checks just the three flags. The scripted user that works the dialog when the main window opens it can tick entries and press a button, but cannot enter a tab width. Please cover the tab width in both places: dismissing must leave the stored width alone, and a width confirmed through the main window must be stored at once and shown at the next opening.

The options dialog edits four things: three flags and the tab width of the code view. The flags live in a CSettings object, while the tab width does not. CSettings::TabWidth() is a static read of the stored value, and CSettings::setTabWidth() writes that value at once. A mistake in how the dialog handles the width therefore lands in the user's settings immediately, and a check of the flags says nothing about it.

options_dismissChangesNothing runs once for each way of leaving the dialog without OK, and its name promises that nothing changes. What it compares at the end is now.backup, now.compact and now.layout. The tab width is neither changed in the dialog nor read afterwards. The comment just after this test says the width is never written by a dismissed dialog, so the test that already walks through every kind of dismissal should hold the dialog to that.

Suppose the stored width is 8, the user enters 2 and then presses Escape. If the dialog wrongly stored the 2 on that path, the present test would still pass, because all three flags keep their values. With the width included, CSettings::TabWidth() would answer 2 where 8 is expected, and the "escape" row would fail. With the dialog behaving as frmOptions documents it, the answer is 8 in all three rows.

The second gap is in tickAndPress, the function that stands in for a user when the dialog is opened from the main window. It takes the rows to toggle, the button to press and, optionally, a list for the opening ticks. It has no means to enter a tab width or to report the one the dialog opened with. No test that relies on it can follow the width from ShowSettings into the store and back into a second dialog.

I extend tickAndPress instead of writing a second driver. The cast to frmOptions, the call to show() and the click on the button are the same whether or not a width is entered, and a second function would only repeat them. Both additions are trailing parameters with defaults, so the present calls keep their meaning: a width of 0 leaves the box alone, and a null pointer means the opening width is not wanted. 0 is safe as that marker because the range of the tab width starts at 1.

The order inside the driver matters. The opening width has to be read before anything is entered, otherwise it would only echo the new value. I read it ahead of the toggles and enter the new value after them, just before the button is pressed. The result goes through a pointer, as the ticks do, so the same lifetime rule applies: the variable has to outlive the returned function. The comment there currently speaks only of the list, so it has to cover both pointers.

I considered putting the width into the shown list as a fourth text. That would change what existing comparisons of that list receive, for the sake of one value that is a number anyway. A separate int leaves those expectations untouched and gives a clearer message when a comparison fails.

For the route through the main window I add a test with data rows. Each row stores 8, opens the dialog through ShowSettings, enters a value and presses OK or Cancel. It then opens the dialog a second time, enters nothing and cancels. The OK rows use 1 and 16, the two ends of the documented range, because a value clipped or refused on its way to the store would show there first. The Cancel row enters 16, so it differs from an OK row only in the button.

In the row that enters 16 and presses OK, the first dialog has to report 8, the store has to hold the text "16" while the window is still alive, and the second dialog has to report 16. In the Cancel row the first dialog reports 8 as well, but the store keeps "8" and the second dialog shows 8 again. Reading the store before the window goes is deliberate: the flags are written back when the CSettings object is destroyed, whereas the width must not wait for that.

I check both CSettings::TabWidth() and the raw text from SettingsStore. The first is the static read that CSettings offers for the code view's width, and the second shows that the value really is in the store in its plain decimal form. The second opening adds something neither of them covers, namely that a new dialog takes its width from the stored value and not from anything remembered since the first opening.

The settings store is shared by the tests of a run, so each test that depends on the width writes it first, and both put 4, the documented default, back at the end. The new test also stores BackupAtStart as false before loading the window, so a value left by another test cannot start a backup. It needs a library to load, and makeLibraryWithFreeSpace already provides one and records its path. An empty message list at the end confirms that neither opening was cut short by a reported failure.

In the dismissal test I store 8 before Initialise, because the dialog probably fills the box there, and enter 2 right after it. The later toggles move the focus to the list, which does not matter, since setValue has already taken effect. Nothing in the program itself has to change: frmOptions already exposes tabWidthBox(), and its documented contract is exactly what these checks pin down.

@@ -142,12 +142,15 @@
     return path;
 }
 
-// Drives the options dialog as a user would, instead of its modal loop.
-std::function<int(QDialog&)> tickAndPress(QList<int> toggles, bool ok, QStringList* shown = nullptr)
+// Drives the options dialog as a user would, instead of its modal loop. A tabWidth of 0, which is
+// below the range of the box, leaves the tab width as the dialog shows it.
+std::function<int(QDialog&)> tickAndPress(QList<int> toggles, bool ok, QStringList* shown = nullptr,
+                                          int tabWidth = 0, int* shownTabWidth = nullptr)
 {
     // The arguments are captured by value because the returned function runs after this call has
-    // ended. The list behind shown is captured as a pointer only and must outlive the function.
-    return [toggles, ok, shown](QDialog& dialog) {
+    // ended. The list behind shown and the number behind shownTabWidth are captured as pointers
+    // only and must outlive the function.
+    return [toggles, ok, shown, tabWidth, shownTabWidth](QDialog& dialog) {
         // The cast to a reference throws if another kind of dialog turns up, so a wrong dialog
         // cannot pass unnoticed.
         auto& options = dynamic_cast<frmOptions&>(dialog);
@@ -159,8 +162,13 @@
             for (int row = 0; row < options.optionList()->count(); ++row)
                 *shown << (ticked(options, row) ? QStringLiteral("on") : QStringLiteral("off"));
         }
+        // Read before a new width is entered, for the same reason as the ticks.
+        if (shownTabWidth)
+            *shownTabWidth = options.tabWidthBox()->value();
         for (int row : toggles)
             toggleEntry(options, row);
+        if (tabWidth > 0)
+            options.tabWidthBox()->setValue(tabWidth);
         QTest::mouseClick(ok ? options.okButton() : options.cancelButton(), Qt::LeftButton);
         return options.result();
     };
@@ -196,6 +204,8 @@
     void options_tabWidthTakesEffectAtOkOnly();
 
     void showSettings_editsTheWindowsFlags();
+    void showSettings_tabWidthIsStoredAtOkOnly_data();
+    void showSettings_tabWidthIsStoredAtOkOnly();
     void showSettings_reportsAFailure();
     void showSettings_compactionOffMeansNoCompactionAtExit_data();
     void showSettings_compactionOffMeansNoCompactionAtExit();
@@ -357,8 +367,11 @@
     QFETCH(QString, how);
     CSettings settings;
     setFlags(settings, {true, false, true});
+    SettingsStore::writeNumber(QStringLiteral("TabWidth"), 8);
     frmOptions dialog;
     dialog.Initialise(&settings);
+    // The tab width gets a new value too, so that there is one to discard.
+    dialog.tabWidthBox()->setValue(2);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (int row = 0; row < 3; ++row)
@@ -382,6 +395,9 @@
     QCOMPARE(now.backup, true);
     QCOMPARE(now.compact, false);
     QCOMPARE(now.layout, true);
+    // The tab width is no part of the flags object, so it is compared on its own.
+    QCOMPARE(CSettings::TabWidth(), 8);
+    SettingsStore::writeNumber(QStringLiteral("TabWidth"), 4);
 }
 
 // The code view's tab width: shown as set, written at OK (the code view reads it at its next item),
@@ -497,6 +513,51 @@
     QVERIFY(window.settings()->SaveFormLayout());
     QVERIFY(!window.settings()->BackupDatabaseAtStart());
     window.close();
+}
+
+void tst_Dialogs::showSettings_tabWidthIsStoredAtOkOnly_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<bool>("ok");
+    // The two ends of the range, so a value clipped on its way to the store fails.
+    QTest::newRow("narrowest, OK") << 1 << true;
+    QTest::newRow("widest, OK") << 16 << true;
+    QTest::newRow("widest, Cancel") << 16 << false;
+}
+
+// Follows the tab width from the window's command into the store and back into a second dialog.
+void tst_Dialogs::showSettings_tabWidthIsStoredAtOkOnly()
+{
+    QFETCH(int, entered);
+    QFETCH(bool, ok);
+    ScriptedInteraction interaction;
+    QTemporaryDir dir;
+    makeLibraryWithFreeSpace(dir);
+    SettingsStore::writeBool(QStringLiteral("BackupAtStart"), false);
+    SettingsStore::writeNumber(QStringLiteral("TabWidth"), 8);
+    const int expected = ok ? entered : 8;
+    frmTrovella window;
+    window.Form_Load();
+
+    int shownWidth = 0;
+    {
+        ModalGuard guard(tickAndPress({}, ok, nullptr, entered, &shownWidth));
+        window.ShowSettings();
+    }
+    QCOMPARE(shownWidth, 8);
+    // Read while the window is still alive: unlike the flags, the width does not wait for its end.
+    QCOMPARE(CSettings::TabWidth(), expected);
+    QCOMPARE(SettingsStore::readText(QStringLiteral("TabWidth")), QString::number(expected));
+
+    // Opened again, with nothing entered, the dialog shows the width that is stored now.
+    {
+        ModalGuard guard(tickAndPress({}, false, nullptr, 0, &shownWidth));
+        window.ShowSettings();
+    }
+    QCOMPARE(shownWidth, expected);
+    QVERIFY(interaction.messages.isEmpty());
+    window.close();
+    SettingsStore::writeNumber(QStringLiteral("TabWidth"), 4);
 }
 
 void tst_Dialogs::showSettings_reportsAFailure()
